The block-layout test renders the delay over the whole signal before the reverb starts, although the effects are meant to take turns on each sub-block. It also never places a sub-block longer than the wet buffers anywhere but at the start of a host block. Please have the layout comparison cover the two effects taking turns, and long sub-blocks that start later in the host block. Please also check that processing a range leaves the samples outside it untouched while both effects are ringing. Mistakes in offsets or in the hand-over between the effects could otherwise slip through.

The layout test compares several block layouts with one reference. For each case it calls render on *fx.delay over the whole tail, and then render on *fx.reverb over the result. The reverb therefore always reads a signal that the delay has finished completely. Effects::process does something else: it runs the delay and then the reverb on one range of the buffer before anything touches the next range. Its comment says that this order matters, yet this comparison never goes through it.

There is a second gap in the case list itself. The layouts are 20000 / 20000, 8192 / 64, 5000 / 5000 and 16391 / 16391. Three of them hand over a whole host block as one sub-block, so the start passed to process is always 0. The fourth has starts other than 0, but its sub-blocks are only 64 samples long. Both stages declare a wetBufferSize of 4096 and process longer calls in pieces, so no present case combines several pieces with a start other than 0.

A concrete mistake shows why that matters. Suppose a stage placed its second piece at sample 4096 of the buffer instead of at start + 4096. With 20000 / 20000 the start is 0, both expressions give 4096, and the comparison passes. With 8192 / 64 there is no second piece at all. With a host block of 12000 and a sub-block of 5000, the second call has start 5000, so its second piece belongs at 9096 and covers the remaining 904 samples. The faulty version would write at 4096, inside a sub-block that is already finished, and the comparison would fail.

So I want 12000 / 5000 in the list. render cuts each full host block into starts 0, 5000 and 10000, with lengths 5000, 5000 and 2000. The first two lengths exceed 4096 and the second call begins away from 0, which is exactly the missing combination. The sound is supposed to be independent of the layout, so the existing reference and the existing tolerance of 1e-5 apply without change.

For the turn-taking I can use what is already there. render is a template that needs nothing from its stage but process (start, n, buffer), and Effects::process has that signature. Passing fx itself to render therefore runs the pair sub-block by sub-block inside host blocks. Writing a second copying loop in this file would duplicate render and could drift away from it, so I prefer to state in the comment on process that the matching signature is useful.

Each case then needs to say which way it runs. A chained flag in Case does that, and the loop body picks between one render call on fx and the two present calls. I considered running every layout both ways with an inner loop. That would double the rendering of 60000 samples for every layout, while a few chained layouts are enough: 512 / 32, which is render's default, 8192 / 64, and 12000 / 5000. The four present cases keep chained at false, so what they check stays as it is.

The chained result should match the same reference. The reverb may only read the range it is given, and by then the delay has already written that range, so the reverb gets the same input as when the delay has run over everything first. The delay in turn only needs its own range of the input, which the reverb has not touched yet. If either stage reached beyond its range, or if the two influenced each other through the host they share, the chained cases are where this could surface.

The third gap concerns the samples around a range. EffectStage promises that a stage works in place on the samples from startSample up to startSample + numSamples. The layout comparison checks that only indirectly. A stray write is processed again by later calls, and the reference can suffer from the same fault, so a failure would appear far from its cause or not at all. A direct check is cheap: keep a copy of the block, call fx.process on one range, and compare everything outside it exactly.

That check only means something while the effects are producing sound. I take the first entry of extremes, which has feedback and decay at 1, and render a second of noise at 48000 Hz through the pair before looking at any range. I also require that the largest change inside the range is above 0 on each channel. Without that lower limit, a stage that does nothing would pass, just as the bounds test guards against silence with its lower limit on the peak.

Three ranges in a host block of 20000 cover the interesting shapes. Start 64 with length 32 is an ordinary sub-block in the middle. Start 1000 with length 5000 needs two pieces, the second beginning at 5096, and must leave samples 0 to 999 and 6000 to 19999 alone. Start 3000 with length 17000 is longer than the reverb's scratch of 16384 and ends exactly at the end of the block, so only the samples before 3000 lie outside it. The effects keep ringing from one range to the next, so they do not have to be rebuilt.

The comparison outside the range has to be exact, since no arithmetic is allowed there and any tolerance would hide small leaks. Inside the range I only ask for a difference, because the layout test already judges the sound itself. ASSERT_EQ with the channel and index stops at the first stray sample, which is better than thousands of identical failures.

The remaining work is keeping the descriptions true. The trace for a case should say when it is chained, because 8192 / 64 and 12000 / 5000 now occur twice and the numbers alone would not identify the failing one. The comment about three whole-block cases and 128 cuts needs to describe the longer list, and the overview at the top has to mention the turn-taking and the new range test. No stage or fixture has to change for any of this.

@@ -2,9 +2,11 @@
  * Runs the delay and then the reverb in place on one buffer, both fed by a shared parameter host.
  * The first test drives them with extreme settings at three sample rates and judges the loud part
  * and the dying tail by counting bad samples, tracking the peak and counting allocations. The
- * second renders the same noise with several block layouts and compares each result with a
- * reference rendered in render()'s default layout. Settings go into the host before the stages are
- * built, and the stages get their real sample rate only afterwards.
+ * second renders the same noise with several block layouts, with the stages one after the other or
+ * taking turns on every sub-block, and compares each result with a reference rendered in render()'s
+ * default layout. The third checks that a call leaves the samples outside its range alone. Settings
+ * go into the host before the stages are built, and the stages get their real sample rate only
+ * afterwards.
  */
 #include "EffectFixture.h"
 
@@ -50,7 +52,8 @@
     }
 
     // The order matters: the reverb reads what the delay has just written to the same range of the
-    // buffer.
+    // buffer. The signature is that of a single stage, so render() can run the pair as if it were
+    // one.
     void process (int start, int n, juce::AudioBuffer<float>& buffer) noexcept
     {
         delay->process (start, n, buffer);
@@ -144,9 +147,16 @@
 // blocks longer than the wet buffers or the reverb's scratch are processed in pieces.
 TEST (DelayReverbBlocks, LongBlocksSoundLikeShortOnes)
 {
-    struct Case { int hostBlock; int subBlock; };
-    // Three cases hand over a whole host block as one sub-block; 8192 / 64 cuts it into 128.
-    const Case cases[] = { { 20000, 20000 }, { 8192, 64 }, { 5000, 5000 }, { 16384 + 7, 16384 + 7 } };
+    // A chained case lets the two effects take turns on every sub-block; the others run the delay
+    // over the whole signal before the reverb.
+    struct Case { int hostBlock; int subBlock; bool chained; };
+    // Three cases hand over a whole host block as one sub-block; 8192 / 64 cuts it into 128, and
+    // 12000 / 5000 starts a sub-block longer than the wet buffers in the middle of the host block.
+    const Case cases[] = {
+        { 20000, 20000, false }, { 8192, 64, false }, { 5000, 5000, false }, { 16384 + 7, 16384 + 7, false },
+        { 12000, 5000, false },
+        { 512, 32, true }, { 8192, 64, true }, { 12000, 5000, true },
+    };
     const Settings settings = { { Ids::DelayFeedback, 0.6f }, { Ids::ReverbDecay, 0.7f }, { Ids::ReverbSize, 0.3f } };
     const int length = 60000;
 
@@ -157,7 +167,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.hostBlock << " / " << c.subBlock);
+        SCOPED_TRACE (testing::Message() << c.hostBlock << " / " << c.subBlock << (c.chained ? " chained" : ""));
         Effects fx (settings, 48000.0f);
         // The same seed gives the same noise as the reference input. Only its first 32 samples are
         // used; rest supplies the others.
@@ -175,8 +185,15 @@
         for (int ch = 0; ch < 2; ++ch)
             tail.copyFrom (ch, 0, rest, ch, 32, length - 32);
 
-        render (*fx.delay, tail, c.hostBlock, c.subBlock);
-        render (*fx.reverb, tail, c.hostBlock, c.subBlock);
+        if (c.chained)
+        {
+            render (fx, tail, c.hostBlock, c.subBlock);
+        }
+        else
+        {
+            render (*fx.delay, tail, c.hostBlock, c.subBlock);
+            render (*fx.reverb, tail, c.hostBlock, c.subBlock);
+        }
 
         // The first 32 samples must match exactly, while the tail may differ by 1e-5. The tail
         // starts at sample 32 of the signal, hence the offset into expected.
@@ -191,4 +208,46 @@
     }
 }
 
+// A call works on its own range of the host block: the samples before and after it keep their
+// exact values, even when the range is processed in pieces.
+TEST (DelayReverbBlocks, SamplesOutsideTheRangeStayUntouched)
+{
+    struct Range { int start; int length; };
+    // An ordinary sub-block, one longer than the wet buffers, and one longer than the reverb's
+    // scratch that ends with the host block.
+    const Range ranges[] = { { 64, 32 }, { 1000, 5000 }, { 3000, 17000 } };
+    const int hostBlock = 20000;
+
+    Effects fx (extremes[0], 48000.0f);
+    // A second of noise leaves the effects ringing, so that there is something to write.
+    auto warmUp = noise (2, 48000, 5);
+    render (fx, warmUp);
+
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (testing::Message() << r.start << " + " << r.length);
+        const auto before = noise (2, hostBlock, 6);
+        auto block = before;
+        fx.process (r.start, r.length, block);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float largestChange = 0.0f;
+
+            for (int i = 0; i < hostBlock; ++i)
+            {
+                const float was = before.getSample (ch, i), is = block.getSample (ch, i);
+
+                if (i >= r.start && i < r.start + r.length)
+                    largestChange = std::max (largestChange, std::abs (is - was));
+                else
+                    ASSERT_EQ (is, was) << ch << " " << i;
+            }
+
+            // Effects that add nothing would pass the check above.
+            EXPECT_GT (largestChange, 0.0f);
+        }
+    }
+}
+
 } // namespace
